A launch counts itself as handed over as soon as it has connected to the running copy, even if that copy then goes away without reading the request. When the running copy is quitting or relaunching at that moment, the new launch ends too and the user is left with no program at all.

A launch whose connection is cut without an answer should go on to become the running copy, or reach the one that is. A busy copy that stays connected must still count as reached. A copy that lets go early should release waiting launches at once and answer no more of them.

The fault is in `send_hello`. Once `waitForConnected` succeeds, every path ends in `return true`. The results of `waitForBytesWritten` and `waitForReadyRead` are both ignored, so an answer, a timeout and a broken connection all look the same to `hand_over`. `hand_over` passes that true on, and `main` returns 0 when it gets it.

A successful connection proves very little here. On a local stream socket the kernel completes the connection as soon as the server is listening, before the running copy has accepted anything. A copy that has stopped processing events, or is about to call `close`, can therefore still be connected to. When it goes away, the kernel cuts the connection with the request unread.

Take a launch that connects and writes `show\n`, and a running copy that exits 200 ms later without reading it. Under the present lines `waitForReadyRead` returns false after about 200 ms, the result is dropped, `send_hello` returns true and the launch ends. The old copy is gone as well, so nothing runs. Under the new lines the same false result leads to a look at the socket state, which is no longer `ConnectedState`. The outcome is `kDropped` and `send_hello` returns false. `hand_over` sleeps for `kRetryMs`, which is 50 ms, and the next round starts with `try_lock`, which succeeds if the old copy's lock is gone by then.

The comment in `send_hello` says that a slow copy still counts, and I want to keep that. If the running copy is busy for longer than `kHandOverWaitMs`, the 3000 ms pass, the socket is still in `ConnectedState` and the outcome is `kSilent`. `send_hello` returns true for it, exactly as it does today. The request is already in the socket, so the copy finds it when it next reads. Requiring an answer in every case would be simpler, but it would keep launches retrying against a healthy program that is merely slow.

So there are four outcomes, and I give them names in a small `HandOver` enum instead of stacking conditions inside the member function. `send_hello` is declared in the header as returning bool, and that is still all that `hand_over` needs, so it stays a bool and maps the four outcomes onto it. The socket work moves to functions in the unnamed namespace, which need no declaration elsewhere.

The wait for the answer needs some care. `waitForBytesWritten` can also pull in incoming data, so `ok\n` may already be buffered before the wait begins. A later `waitForReadyRead` would then see only the disconnect and return false. For this reason `await_answer` checks `canReadLine` before each wait and once more at the end, and it looks at the socket state only when there is no complete line. An answer followed at once by a hang-up is therefore still `kAnswered`. A single `QDeadlineTimer` bounds the loop, so an answer arriving in pieces cannot stretch the wait.

I do not compare the answer with `kAck`. The present code never looks at the bytes, and any complete line shows that the request was read. A stricter check would gain nothing in this exchange and could turn a delivered request into a series of retries. What goes over the socket does not change.

The running side has a matching gap. `close` calls `server_->close()` and then releases the lock, but sockets already taken with `nextPendingConnection` stay open, with their `readyRead` handler still connected. A launch in that state either waits on a copy that has given up its role, or gets `ok\n` from it and ends. The header describes `close` as letting go early so that a relaunched copy becomes the running one, and such an answer works against that.

`drop_unanswered` closes this gap by aborting the accepted sockets that are still in `ConnectedState`. Qt makes the sockets that `QLocalServer` hands out children of the server, so `findChildren` reaches them and I need no new member to track them. `abort` makes each socket emit `disconnected`, which leads to `deleteLater`, so nothing is destroyed while I iterate. The order inside `close` matters: the server must close before the lock is released, because closing it removes the socket file, and a new holder may already have created its own under the same name.

This also makes me look at the `readyRead` handler. Today it emits `activated()` while the peer is still connected and calls `disconnectFromServer` afterwards. If a slot calls `close`, the new code would abort a peer that has just been answered. The flushed answer would most likely still arrive, but I prefer not to depend on that. I finish with the peer first and emit last. The launch still gets its answer, and `activated()` is still emitted once for each request. It also means that the handler touches nothing after the slots have run.

In `hand_over` the retry loop already does most of what is needed, because a false from `send_hello` leads to another `try_lock`. The weak spot is the deadline. A holder can hang up during the last attempt, just before it releases the lock, and the present code would give up with the warning at that very moment. I move the sleep ahead of the deadline check and try the lock once more before giving up. The cost is 50 ms in a case that has already taken `kWinnerStartMs`, which is 15000 ms.

When the lock file is unusable, `hand_over` returns false as soon as `send_hello` does. A dropped connection therefore now lets this launch run, where it used to end. I think that is right, because the socket is the only evidence in that mode, and a copy that hangs up without answering is leaving. A copy that answers or stays connected still ends the launch.

I log a dropped request at info level. It is rare and harmless once it is handled, but it explains why a launch took a little longer or took over. The existing warning for a holder that does not answer keeps its text and level.

Tests should pin down both sides. With a plain `QLocalServer` listening on `name()` and the lock held by another `SingleInstance`, closing the server and the lock without an answer should make `hand_over` return false. A server that accepts and stays quiet should still give true after the 3000 ms wait. For `close`, a client that the running instance has accepted but not answered should see its connection end, and `activated()` should not fire for it afterwards. A slot that calls `close` from `activated()` should still leave the client with `ok\n`.

@@ -20,14 +20,55 @@
 namespace {
 constexpr char kHello[] = "show\n";
 constexpr char kAck[] = "ok\n";
+// The longest wait for each step of a hand-over: the connection, the sending, the answer.
 constexpr int kHandOverWaitMs = 3000;
-// How long a launch that lost the lock waits for the winner to start answering.
+// How long a launch that lost the lock keeps trying while the holder starts or leaves.
 constexpr int kWinnerStartMs = 15000;
 constexpr int kRetryMs = 50;
 
 QString private_folder() {
   if (auto runtime = nv::platform::user_roots().runtime) return QString::fromStdString(runtime->string());
   return QDir::tempPath();
+}
+
+// How one attempt to hand over to the running copy ended.
+enum class HandOver {
+  kNoServer,  // nobody listens: the holder is still starting, or already gone
+  kAnswered,  // the running copy took the request
+  kSilent,    // it is still connected, but did not answer in time
+  kDropped,   // it hung up without an answer: it is on its way out
+};
+
+HandOver await_answer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  // The answer may be buffered already, even when the other side has hung up since.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  if (socket.canReadLine()) return HandOver::kAnswered;
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::kSilent : HandOver::kDropped;
+}
+
+HandOver offer_hand_over(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kHandOverWaitMs)) return HandOver::kNoServer;
+  socket.write(kHello);
+  socket.flush();
+  socket.waitForBytesWritten(kHandOverWaitMs);
+  const HandOver outcome = await_answer(socket);
+  socket.disconnectFromServer();
+  return outcome;
+}
+
+// Hangs up on launches that were accepted but not answered yet, so that they
+// try the lock again instead of waiting for a copy that is leaving.
+void drop_unanswered(const QLocalServer& server) {
+  // Accepted sockets are children of the server; an answered one is no longer connected.
+  const auto peers = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* peer : peers) {
+    if (peer->state() == QLocalSocket::ConnectedState) peer->abort();
+  }
 }
 }  // namespace
 
@@ -64,31 +105,36 @@
 }
 
 bool SingleInstance::send_hello() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kHandOverWaitMs)) return false;
-  socket.write(kHello);
-  socket.flush();
-  socket.waitForBytesWritten(kHandOverWaitMs);
-  // The answer only tells that the running copy got the request; a slow one still counts.
-  socket.waitForReadyRead(kHandOverWaitMs);
-  socket.disconnectFromServer();
-  return true;
+  switch (offer_hand_over(name_)) {
+    case HandOver::kAnswered:
+    // A busy copy finds the request once it reads again, so a slow one still counts.
+    case HandOver::kSilent:
+      return true;
+    case HandOver::kDropped:
+      nv::log::app()->info("正在运行的实例未应答就断开了连接，本次请求未送达");
+      return false;
+    case HandOver::kNoServer:
+      return false;
+  }
+  return false;
 }
 
 bool SingleInstance::hand_over() {
   const QDeadlineTimer deadline(kWinnerStartMs);
   for (;;) {
     if (try_lock()) return false;
-    // The holder may still be starting; it answers once it listens.
+    // The holder may still be starting, and answers once it listens; or it is
+    // leaving, and the next round finds the lock free.
     if (send_hello()) return true;
     // Without a usable lock file the socket alone decides, as best it can.
     if (lock_unusable_) return false;
+    QThread::msleep(kRetryMs);
     if (deadline.hasExpired()) {
+      // A holder that hung up during the last attempt has let go by now.
+      if (try_lock()) return false;
       nv::log::app()->warn("另一个实例正在运行但没有应答，本次启动结束");
       return true;
     }
-    QThread::msleep(kRetryMs);
   }
 }
 
@@ -107,12 +153,14 @@
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         if (!peer->canReadLine()) return;
         const QByteArray line = peer->readLine();
-        if (line == kHello) {
+        const bool asked = line == kHello;
+        if (asked) {
           peer->write(kAck);
           peer->flush();
-          Q_EMIT activated();
         }
+        // Finish with the peer first: a slot may call close(), which hangs up on connected peers.
         peer->disconnectFromServer();
+        if (asked) Q_EMIT activated();
       });
     }
   });
@@ -120,7 +168,12 @@
 }
 
 void SingleInstance::close() {
-  if (server_) server_->close();
+  // The socket goes before the lock: closing removes the socket file, which
+  // by then could belong to the next holder.
+  if (server_) {
+    server_->close();
+    drop_unanswered(*server_);
+  }
   if (lock_fd_ >= 0) {
     ::flock(lock_fd_, LOCK_UN);
     ::close(lock_fd_);
